Tidy up the tests for task command answers. Both tests build the same task runner, dispatcher and web view by hand, then fill in the same invoke key, origin and web view on each request, so the command and arguments that matter are buried in set-up. The release check also needs the hand-over main loop to expose its mutex and condition variable publicly, which lets a test break that loop's locking. State the shared set-up once and keep the loop's synchronisation to itself. What the tests check must stay the same.

I start from the duplication. The release test and the child-process function `confirm_without_then_with_threads` each declare a `ThreadPoolTaskRunner`, a `Dispatcher` over it, and a web view added at `kOrigin` with a script runner that does nothing. Each then builds a `CommandRequest` field by field. Only the command, the payload and the answer channel carry meaning; `invoke_key`, `origin` and `web_view` are filled in the same way in both places.

Those three repeated fields are not decoration. The dispatcher refuses a request that comes from elsewhere than its web view's page or lacks the key. A new test that forgets one of them would get a refusal instead of a task's answer, and its failure would point at the wrong thing. That is a good reason to state the valid request once.

The second awkwardness is `ReleaseWitness`. Its constructor takes a mutex, a condition variable and the optional to write, and it stores all three as pointers. The mutex and the condition variable belong to `HandOverMainLoop`, which keeps them public so that the test can pass them on. The witness therefore has to know the loop's locking rule: lock, write, notify.

That rule matters because `run_until` evaluates `done()` with the mutex held and, when the queue is empty, waits on the same condition variable. A write to `released_on` without the lock would be a data race if it came from the worker, and a write without the notification could leave the loop waiting until its 30-second limit. I would rather have the loop apply this rule itself than have each user repeat it.

So I give `HandOverMainLoop` a `record` function, which takes the lock, runs the given change and notifies. The mutex and the condition variable become private as `mutex_` and `changed_`, in line with `queue_`, `posted_` and `ran_`. The witness then keeps only a reference to the loop and one to the optional, and its destructor hands the single assignment to `record`.

`record` must not be called while the calling thread already holds the mutex, because `std::mutex` is not recursive. The loop meets this condition in the case that matters: `run_until` takes the lock again only after `work()` has run and `work = nullptr` has dropped the closure. A channel released by either step reaches `record` with the mutex free, just as it reaches the `lock_guard` in the present destructor. I notify while still holding the lock, as the destructor does today.

The witness now calls a member of the loop, so it needs the complete class and has to stand after it. I considered leaving it in place and giving it a `std::function` to call on destruction. That would only move the knowledge of the lock into the test body, so I prefer the move. I also delete its copy operations, since a copy would record a second release; the test shares one object through `std::make_shared` and needs no copies.

For the shared host set-up I add a small class, `CallingPage`, that owns the task runner, the dispatcher and the web view's id. Its `call` takes a command, its arguments and an answer channel, and sends a request with the proper key, origin and web view. A free function that fills in a request would remove only half of the repetition, because each test would still have to build the runner, the dispatcher and the view and pass the last two in.

The commands and the main loop stay outside the class as constructor arguments, because that is where the two tests really differ. One uses `AnsweringCommands` with `HandOverMainLoop`, the other `ConfirmingCommands` with `PostedWorkLoop`. Owning either would mean a template or a pointer, and each test needs direct access to its loop to run it.

Member order needs care. `tasks_` is declared before `dispatcher_`, so the runner exists when the dispatcher takes its reference, and on destruction the dispatcher goes first, then the runner, which waits for its tasks. That is the order the local variables have now. The main loop is declared before the page in both functions, so it still outlives the workers that post to it.

The lifetime of the answer channel is the point of the release test, so `call` must not keep a copy. It takes a `const AnswerChannel&` and passes it straight to `dispatch`. The temporary made from the lambda ends with the call expression, and the local `witness` ends with its inner block, which I keep. After that block, the test holds no reference of its own, and what remains belongs to the dispatcher's side.

Take the pass with `prepare_reminder_voice`. Today the request carries that command, the payload `{"text": "Time to move"}`, the dispatcher's own key text, `kinetta://localhost` as origin and the id from `add_web_view`. Through `call` the request has the same five values. When the closure holding the channel is dropped on the test thread, `released_on` receives that thread's id, before and after, and `run_until` sees it once it holds the lock again.

For the confirmation, the payload stays `{"confirmation": "token-1", "allow": true}` and the command stays `confirm_reminder`. One value does change: the child's key is made from the bytes 7 and 8 now, and will be made from 4, 5 and 6 like the other. The request reads its key back from the same dispatcher, so the two match either way. The page is still built before `allow_only_further_threads(0)`, and the pool starts workers only when work first needs them, so the process should reach that call with as many threads as today.

No new test is needed, because the tests are themselves what is being simplified. What has to hold is that the wait for the release keeps its assertion and its message, and that the child still confirms once without threads and once with them. The test bodies then show the command, its arguments and what becomes of the answer, and the locking rule stands in the loop that depends on it.

@@ -32,46 +32,27 @@
     Result<Json> prepare_reminder_voice(const std::string&) override { return Json("voice.wav"); }
 };
 
-// Records where the last reference to it went, like a reference-counted
-// object of the web view.
-class ReleaseWitness {
-  public:
-    ~ReleaseWitness() {
-        std::lock_guard lock(*mutex_);
-        *released_on_ = std::this_thread::get_id();
-        changed_->notify_all();
-    }
-    ReleaseWitness(std::mutex& mutex, std::condition_variable& changed,
-                   std::optional<std::thread::id>& released_on)
-        : mutex_(&mutex), changed_(&changed), released_on_(&released_on) {}
-
-  private:
-    std::mutex* mutex_;
-    std::condition_variable* changed_;
-    std::optional<std::thread::id>* released_on_;
-};
-
 // The test thread is the main thread. post() hands the work over and returns
 // only once the main thread has run it and dropped it, so the main loop is
 // always done with an answer before the worker is done with its task.
 class HandOverMainLoop final : public MainLoop {
   public:
     void post(std::function<void()> work) override {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(mutex_);
         const std::uint64_t ticket = ++posted_;
         queue_.push_back(std::move(work));
-        changed.notify_all();
-        changed.wait(lock, [&] { return ran_ >= ticket; });
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return ran_ >= ticket; });
     }
 
     // Runs posted work until done() holds; gives up after a generous limit so
     // that a fault fails the test instead of hanging it.
     bool run_until(const std::function<bool()>& done) {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(mutex_);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done()) {
             if (queue_.empty()) {
-                if (changed.wait_until(lock, give_up) == std::cv_status::timeout) return false;
+                if (changed_.wait_until(lock, give_up) == std::cv_status::timeout) return false;
                 continue;
             }
             auto work = std::move(queue_.front());
@@ -81,18 +62,66 @@
             work = nullptr;
             lock.lock();
             ++ran_;
-            changed.notify_all();
+            changed_.notify_all();
         }
         return true;
     }
 
-    std::mutex mutex;
-    std::condition_variable changed;
-
-  private:
+    // Makes a change that a done() of run_until() looks at; from any thread.
+    void record(const std::function<void()>& change) {
+        std::lock_guard lock(mutex_);
+        change();
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
     std::deque<std::function<void()>> queue_;
     std::uint64_t posted_ = 0;
     std::uint64_t ran_ = 0;
+};
+
+// Records where the last reference to it went, like a reference-counted
+// object of the web view.
+class ReleaseWitness {
+  public:
+    ReleaseWitness(HandOverMainLoop& main_loop, std::optional<std::thread::id>& released_on)
+        : main_loop_(main_loop), released_on_(released_on) {}
+    ~ReleaseWitness() {
+        main_loop_.record([this] { released_on_ = std::this_thread::get_id(); });
+    }
+    ReleaseWitness(const ReleaseWitness&) = delete;
+    ReleaseWitness& operator=(const ReleaseWitness&) = delete;
+
+  private:
+    HandOverMainLoop& main_loop_;
+    std::optional<std::thread::id>& released_on_;
+};
+
+// The program's page in the one web view of a dispatcher whose tasks run on
+// real worker threads. Its calls carry the right origin and invoke key.
+class CallingPage {
+  public:
+    CallingPage(ProgramCommands& commands, MainLoop& main_loop)
+        : dispatcher_(commands, tasks_, main_loop, InvokeKey::from_bytes({4, 5, 6})),
+          view_(dispatcher_.add_web_view(kOrigin, [](const std::string&) {})) {}
+
+    // Keeps no copy of the answer channel.
+    void call(const std::string& command, Json arguments, const AnswerChannel& answer) {
+        CommandRequest request;
+        request.command = command;
+        request.payload = std::move(arguments);
+        request.invoke_key = dispatcher_.invoke_key().text();
+        request.origin = kOrigin;
+        request.web_view = view_;
+        dispatcher_.dispatch(std::move(request), answer);
+    }
+
+  private:
+    ThreadPoolTaskRunner tasks_;  // before the dispatcher, which refers to it
+    Dispatcher dispatcher_;
+    const WebViewId view_;
 };
 
 TEST(TaskCommandAnswers, AreReleasedOnTheMainThreadEvenWhenTheMainLoopAnswersFirst) {
@@ -100,24 +129,14 @@
         SCOPED_TRACE(command);
         AnsweringCommands commands;
         HandOverMainLoop main_loop;
-        ThreadPoolTaskRunner tasks;
-        Dispatcher dispatcher(commands, tasks, main_loop, InvokeKey::from_bytes({4, 5, 6}));
-        const WebViewId view = dispatcher.add_web_view(kOrigin, [](const std::string&) {});
+        CallingPage page(commands, main_loop);
 
         std::optional<std::thread::id> released_on;
         std::optional<CommandAnswer> answered;
         {
-            auto witness =
-                std::make_shared<ReleaseWitness>(main_loop.mutex, main_loop.changed, released_on);
-            CommandRequest request;
-            request.command = command;
-            request.payload = Json{{"text", "Time to move"}};
-            request.invoke_key = dispatcher.invoke_key().text();
-            request.origin = kOrigin;
-            request.web_view = view;
-            dispatcher.dispatch(std::move(request), [witness, &answered](CommandAnswer answer) {
-                answered = std::move(answer);
-            });
+            auto witness = std::make_shared<ReleaseWitness>(main_loop, released_on);
+            page.call(command, Json{{"text", "Time to move"}},
+                      [witness, &answered](CommandAnswer answer) { answered = std::move(answer); });
         }
 
         ASSERT_TRUE(main_loop.run_until([&] { return released_on.has_value(); }))
@@ -157,18 +176,11 @@
     if (!due) ::_exit(2);
     ConfirmingCommands commands(harness);
     testing::PostedWorkLoop main_loop;
-    ThreadPoolTaskRunner tasks;
-    Dispatcher dispatcher(commands, tasks, main_loop, InvokeKey::from_bytes({7, 8}));
-    const WebViewId view = dispatcher.add_web_view(kOrigin, [](const std::string&) {});
+    CallingPage page(commands, main_loop);
     const auto confirm = [&] {
-        CommandRequest request;
-        request.command = "confirm_reminder";
-        request.payload = Json{{"confirmation", "token-1"}, {"allow", true}};
-        request.invoke_key = dispatcher.invoke_key().text();
-        request.origin = kOrigin;
-        request.web_view = view;
         std::optional<CommandAnswer> answer;
-        dispatcher.dispatch(std::move(request), [&](CommandAnswer a) { answer = std::move(a); });
+        page.call("confirm_reminder", Json{{"confirmation", "token-1"}, {"allow", true}},
+                  [&](CommandAnswer a) { answer = std::move(a); });
         main_loop.run_until([&] { return answer.has_value(); });
         return *answer;
     };
